Mirroring a tree does not give its mirror image. The outline points and model vertices move, but the crown outline's arcs still curve to the side they had before, and the faces of both models end up turned inside out. A negative factor passed to `chg3dScale` turns the faces inside out in the same way. A mirrored tree should have a crown whose arcs follow the reflection, and faces that still look outward after either operation. Moves, ordinary rotations in plan and positive scales must give what they give today. The fitted picture itself should not be mirrored.

`subTransformBy` treats a tree as a set of positions and lengths. It multiplies height and radius by `xform.scale()`, sends the base point, the outline points and the vertices of both models through the matrix, and then calls `M_SetImageClip`. That is complete for a move, a rotation in plan or a uniform positive scale. It is incomplete for a reflection, because two parts of the tree carry a sense of direction that moving points does not update.

The first part is `m_bulges`. A bulge's sign says on which side of its chord the arc lies, and a reflection in plan exchanges the sides. Take outline points (0, 0) and (4, 0) with bulges 1 and 0, which is a half disc whose arc passes through (2, -2). Reflected in the plane y = 0, both points map onto themselves. Today the bulges also stay 1 and 0, so the arc still passes through (2, -2), and the crown has not been mirrored at all. The correct arc passes through (2, 2), which is what bulge -1 gives.

The second part is the face lists. A face's outward side follows from the order of its vertices. A triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) in that order faces up. After x becomes -x, the vertices are (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the same order now faces down. The reflection leaves the z axis alone, so the triangle should still face up. Taking the vertices in the opposite order restores that, and `M_Reverse3dFace` already does this for both models.

The two corrections need separate conditions, and a single mirror flag would be wrong. A half turn about the x axis is a rotation of space, so its 3D determinant is 1 and the faces remain outward. In plan, however, it maps y to -y, so the flat outline is mirrored and its bulges must change sign. The opposite case is a reflection in a horizontal plane: the plan is untouched, but the faces are turned over. The host's matrix class offers mirroring about a line as a half turn, so the first case is one a caller can easily produce.

For the bulges I therefore use the determinant of the x and y block of the matrix, and for the faces I use `det()` of the whole matrix. Each condition is a strict comparison with zero. A determinant of exactly zero means the outline or the body has been flattened, and then there is no correct side to restore, so leaving the data alone is reasonable. I do not add a tolerance, because a tolerance would wrongly skip genuine mirrors combined with a very small scale.

I move the outline loop into a file-local helper that takes the points and the bulges together. The two lists describe one curve, and today's defect exists because only one of them is transformed. The helper keeps the present rule that a point is transformed at z 0 and the resulting z is dropped. The bulges are then negated once for the whole list. A bulge of 0 becomes negative zero, which compares equal to 0 and still means a straight segment, so I see no need to treat it specially.

The faces are handled in the member function by calling `M_Reverse3dFace`, not by a second loop over the lists. It repeats the write assertion, which is harmless here because the same object has just passed it. It touches only the face lists, so each vertex keeps its mapping coordinate. The alternative of swapping vertices would also have to swap the mapping coordinates, and it would go wrong where faces share a vertex.

`chg3dScale` has the same gap. With the base point at the origin and a factor of -1, an upward-looking face at z 5 arrives at z -5. Its vertex order still makes it look up, which is now into the body. A negative factor reflects all three axes, so the sign of `scale` is the entire test and no matrix is needed. I reverse the faces there as well. A factor of 0 collapses every vertex onto the origin and leaves the face lists alone.

A caller that already passes a negative factor and then calls `M_Reverse3dFace` itself would now turn the faces back to the wrong side, so such callers have to be looked for. The program's own tests call `chg3dScale(0.5)`, which is positive and therefore takes the same path as before. I prefer fixing this inside the function to documenting a follow-up call, because in `subTransformBy` the matrix arrives through the host's transform and nobody is in a position to make that extra call.

The picture needs no new code. `M_SetImageClip` lays it afresh over the moved crown, so it is not mirrored, and that suits a photograph or a symbol with lettering. Its clip does improve, since it is cut to the crown and the crown's arcs now lie on the right side. This is also why the bulges have to be corrected before that call, which must remain the final step. The outline polylines go through their own `transformBy`, and how they treat a mirror is probably the host polyline's business, which still has to be checked.

Tests should pin the half disc above: after a reflection in y = 0, `getPline` gives the same two points and bulges -1 and 0. They should also cover a reflection in x = 0, where a model's face list must come back in the opposite order with its vertices moved. The half turn about the x axis deserves its own case, with the bulges negated and the face list unchanged, because it is the case that separates the two conditions.

Applying the same mirror twice should restore the bulges, and probably the face lists as well, provided `M_ReverseFaces` undoes itself. A translation, a quarter turn about z and a scale of 2 should leave bulges and face lists exactly as they were. For `chg3dScale`, a factor of -1 should reverse the faces and 0.5 should not. In each of these cases the mapping coordinates stay equal in number and order to what was set.

@@ -3,8 +3,10 @@
  * assert write access and several clamp or link values before storing them. The crown comes from
  * the stored points or, failing those, from base point and radius, and the picture is fitted and
  * clipped to it. Transforms and grip moves change the geometry first and refit the picture last,
- * because the fit reads the new crown. The value setters leave the picture's clip alone, so a
- * caller that changes the crown through them has to call M_SetImageClip afterwards.
+ * because the fit reads the new crown. A reflection also turns over the crown's arcs and the
+ * models' faces, so that a mirrored tree is a true mirror image with its faces outward. The value
+ * setters leave the picture's clip alone, so a caller that changes the crown through them has to
+ * call M_SetImageClip afterwards.
  */
 #include "plandb/entities/landscape/tree.h"
 
@@ -42,6 +44,30 @@
   for (int entry : faces)
     if (entry < -kMostTreeEntries - 1 || entry > kMostTreeEntries) return false;
   return true;
+}
+
+// Whether the matrix mirrors the plan. Only the x and y axes count: a half turn about the x axis
+// is a rotation of space, yet it takes y to -y and so mirrors a flat outline.
+bool mirrorsPlan(const AcGeMatrix3d& xform) {
+  return xform(0, 0) * xform(1, 1) - xform(0, 1) * xform(1, 0) < 0;
+}
+
+// Whether the matrix mirrors space, which turns a body's faces inside out. A reflection in a
+// horizontal plane does so without mirroring the plan.
+bool mirrorsSpace(const AcGeMatrix3d& xform) { return xform.det() < 0; }
+
+// Points and bulges describe one curve and are carried through the matrix together.
+void transformOutline(AcGePoint2dArray& points, AcGeDoubleArray& bulges,
+                      const AcGeMatrix3d& xform) {
+  for (AcGePoint2d& p : points) {
+    // The flat outline point is transformed at z 0 and the resulting z is dropped, since the
+    // outline has no level of its own.
+    const AcGePoint3d moved = AcGePoint3d(p.x, p.y, 0).transformBy(xform);
+    p.set(moved.x, moved.y);
+  }
+  // The sign of a bulge is the side of the chord its arc lies on, and a mirror swaps the sides.
+  if (!mirrorsPlan(xform)) return;
+  for (double& bulge : bulges) bulge = -bulge;
 }
 
 }  // namespace
@@ -251,14 +277,17 @@
 
 // With the base point at (10, 0, 0) and a factor of 2, a vertex at (11, 0, 0) becomes (2, 0, 0).
 // The base point is subtracted on every call, so a second call does not simply multiply the
-// factors. Base point, height and radius keep their values.
+// factors. Base point, height and radius keep their values. A negative factor reflects the models
+// through the base point, and their faces are turned over to look outward again.
 void AcdbPxaxgTree::chg3dScale(double scale) {
   assertWriteEnabled();
   for (FaceModel* model : {&m_main, &m_secondary})
     for (AcGePoint3d& v : model->vertices) v = AcGePoint3d::kOrigin + (v - m_basePoint) * scale;
-}
-
-// Only the face lists change, so vertices and mapping coordinates stay paired.
+  if (scale < 0) M_Reverse3dFace();
+}
+
+// Only the face lists change, so vertices and mapping coordinates stay paired. chg3dScale and
+// subTransformBy call it after a reflection, which leaves the faces looking inward.
 void AcdbPxaxgTree::M_Reverse3dFace() {
   assertWriteEnabled();
   M_ReverseFaces(m_main.faces);
@@ -357,6 +386,9 @@
   m_basePoint += offset;
 }
 
+// A mirror takes more than moved points, because arcs have a side and faces have an order.
+// Reflected in the plane y = 0, an outline (0, 0), (4, 0) with bulges 1 and 0 keeps its points,
+// and its first bulge becomes -1: the arc that passed through (2, -2) passes through (2, 2).
 Acad::ErrorStatus AcdbPxaxgTree::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
   // Height and radius are plain lengths and take a single factor, so a scale of 2 turns a height
@@ -365,17 +397,15 @@
   m_height *= scale;
   m_treeRad *= scale;
   m_basePoint.transformBy(xform);
-  for (AcGePoint2d& p : m_points) {
-    // The flat outline point is transformed at z 0 and the resulting z is dropped, since the
-    // outline has no level of its own.
-    const AcGePoint3d moved = AcGePoint3d(p.x, p.y, 0).transformBy(xform);
-    p.set(moved.x, moved.y);
-  }
+  transformOutline(m_points, m_bulges, xform);
   for (FaceModel* model : {&m_main, &m_secondary})
     for (AcGePoint3d& v : model->vertices) v.transformBy(xform);
+  // Not the same question as for the outline: a half turn about a line in the plan mirrors the
+  // outline but leaves the faces outward.
+  if (mirrorsSpace(xform)) M_Reverse3dFace();
   m_plines.transformBy(xform);
   // Comes last because it reads the new outline, base point and radius. The picture's frame is not
-  // transformed but laid afresh over the moved crown.
+  // transformed but laid afresh over the moved crown, so a mirrored tree's picture is not mirrored.
   M_SetImageClip();
   return Acad::eOk;
 }
